The hit tests for the palette grid say that a cell's right and bottom edges do not belong to it, but no check asks about a point on such an edge. If `HitTest` treated those edges as inside, a click just past cell 39 could pick a colour and the tests would still pass.

Please make the tests pin down where hits stop, for the first and last cells and for the default and custom boxes. This should hold with and without each box, and for boxes stretched by a wide text. `PaletteGrid` itself should stay as it is.

The comment in the hit test states a half-open rule: left and top edges belong to a cell, right and bottom edges do not. It adds that cell 39 ends at (182, 101), so its last pixel is (181, 100). The checks only cover the inner half of that rule. They ask about (2, 29) and (181, 100), which are both inside cells, and then go to the margins at (183, 40) and (50, 103). The edge coordinates themselves, x 182 and y 101, are never tried.

So the fault is in the test logic, and I see no sign of one in the grid. Suppose `HitTest` compared with `<=` on the right edge. Point (182, 100) would then give 39, while (181, 100) would still give 39 and (183, 40) would still give `kNoCell`. Every present check would pass. The bottom edge has the same problem, because 103 is two pixels past 101 and an off-by-one at 101 goes unnoticed.

The expected results follow from what the program already promises. `ui::Rect` places its right and bottom edges just outside the rectangle, and `HitTest` is documented to return `kNoCell` outside the cells and boxes. In the new checks, (182, 100) and (181, 101) must both give `kNoCell`. The existing check that (181, 100) gives 39 stays beside them, so the boundary is fixed from both sides.

An edge between two cells needs a different expectation, because the point belongs to the neighbour. In the grid with both boxes, cell 0 starts at (2, 29) and is 18 pixels wide and high, so it ends at x 20 and y 47. I therefore expect (19, 46) to give 0, (20, 46) to give 1 and (19, 47) to give 10. These three points also catch a mistake that an outer edge hides: two neighbours both claiming the shared pixel column, with the result depending on which one is tested first.

The layout test already holds the literal rectangles for each combination of boxes, so it is the natural place to repeat the edge check. I prefer a small shared helper, `ExpectHitsEndAtEdges`, to copying eight points for each rectangle. It takes the expected rectangle as an argument and does not ask the grid for it, so the hit points still come from literal numbers. If it read `GetCellRect` instead, a shifted rectangle and an equally shifted hit area could agree with each other and hide the error.

For the right and bottom edges, the helper only demands that the result differs from the given index. It cannot demand `kNoCell`, since the right edge of cell 0 is the first column of cell 1. That makes it weaker than an exact expectation, which is why the hit test keeps exact results for chosen points. Those include two on the far edges of the custom box: (182, 110) and (10, 130) must give `kNoCell`.

A missing box has an empty rectangle. Passing that to the helper would be wrong, because its corner would be (0, 0) and there is no pixel that should return the box's index. The calls for `D` and `C` therefore depend on `hasDefault` and `hasCustom`. The calls for cells 0 and 39 run in all the cases, and they also show that the hit area of the cells follows the rectangles when a box is absent.

The wide-text test has a similar omission: it checks that the default box stretches to (2, 2, 202, 27) but never tries to hit the stretched part. A hit area that kept the width of the columns would pass today. With the helper, (201, 26) must give `D` and (202, 26) must not, and the custom box gets the same treatment down to its last pixel at (201, 129). Only the tests need to change. I expect these checks to pass against the documented behaviour, though running the suite still has to confirm it.

@@ -26,6 +26,21 @@
     PaletteGrid grid(40, 10, 18, 2, hasDefault, hasCustom, hasDefault || hasCustom ? extent : ui::Size());
     grid.Layout(ui::Point(100, 50), kScreen);
     return grid;
+}
+
+// Checks that the cell or box `index` is hit in all four corner pixels of `rect`, but no longer on
+// its right and bottom edges. A point on those edges may belong to a neighbour, so the check only
+// rules out `index` itself there.
+void ExpectHitsEndAtEdges(const PaletteGrid& grid, int index, const ui::Rect& rect) {
+    SCOPED_TRACE(testing::Message() << "hits of " << index);
+    EXPECT_EQ(grid.HitTest(rect.TopLeft()), index);
+    EXPECT_EQ(grid.HitTest({rect.right - 1, rect.top}), index);
+    EXPECT_EQ(grid.HitTest({rect.left, rect.bottom - 1}), index);
+    EXPECT_EQ(grid.HitTest({rect.right - 1, rect.bottom - 1}), index);
+    EXPECT_NE(grid.HitTest({rect.right, rect.top}), index);
+    EXPECT_NE(grid.HitTest({rect.right, rect.bottom - 1}), index);
+    EXPECT_NE(grid.HitTest({rect.left, rect.bottom}), index);
+    EXPECT_NE(grid.HitTest({rect.right - 1, rect.bottom}), index);
 }
 
 TEST(PaletteGridTest, LayoutWithAndWithoutEachTextBox) {
@@ -59,6 +74,13 @@
         EXPECT_EQ(grid.GetCellRect(39), c.cell39);
         EXPECT_EQ(grid.GetCellRect(D), c.defaultBox);
         EXPECT_EQ(grid.GetCellRect(C), c.customBox);
+        ExpectHitsEndAtEdges(grid, 0, c.cell0);
+        ExpectHitsEndAtEdges(grid, 39, c.cell39);
+        // A missing box has an empty rectangle, so there is no pixel to hit.
+        if (c.hasDefault)
+            ExpectHitsEndAtEdges(grid, D, c.defaultBox);
+        if (c.hasCustom)
+            ExpectHitsEndAtEdges(grid, C, c.customBox);
     }
 }
 
@@ -71,6 +93,9 @@
     EXPECT_EQ(wide.GetWindowRect().Width(), 204);
     EXPECT_EQ(wide.GetDefaultBoxRect(), ui::Rect(2, 2, 202, 27));
     EXPECT_EQ(wide.GetCustomBoxRect(), ui::Rect(2, 105, 202, 130));
+    // The stretched part of a box is hit as well, up to x 201.
+    ExpectHitsEndAtEdges(wide, D, ui::Rect(2, 2, 202, 27));
+    ExpectHitsEndAtEdges(wide, C, ui::Rect(2, 105, 202, 130));
 }
 
 TEST(PaletteGridTest, WindowPastAScreenEdgeMovesBackByItsOwnSize) {
@@ -101,14 +126,23 @@
     EXPECT_EQ(grid.HitTest({10, 10}), D);
     EXPECT_EQ(grid.HitTest({10, 110}), C);
     // Left and top edges belong to a cell, right and bottom edges do not: cell 39 ends at (182,
-    // 101), so (181, 100) is its last pixel. Point (30, 50) gives column (30 - 2) / 18 = 1 and row
-    // (50 - 29) / 18 = 1, hence cell 11.
+    // 101), so (181, 100) is its last pixel, and x 182 or y 101 is already outside. Point (30, 50)
+    // gives column (30 - 2) / 18 = 1 and row (50 - 29) / 18 = 1, hence cell 11.
     EXPECT_EQ(grid.HitTest({2, 29}), 0);
     EXPECT_EQ(grid.HitTest({181, 100}), 39);
+    EXPECT_EQ(grid.HitTest({182, 100}), PaletteGrid::kNoCell);
+    EXPECT_EQ(grid.HitTest({181, 101}), PaletteGrid::kNoCell);
     EXPECT_EQ(grid.HitTest({30, 50}), 11);
+    // Cell 0 ends at (20, 47). Its right edge is the start of cell 1, its bottom edge that of 10.
+    EXPECT_EQ(grid.HitTest({19, 46}), 0);
+    EXPECT_EQ(grid.HitTest({20, 46}), 1);
+    EXPECT_EQ(grid.HitTest({19, 47}), 10);
     EXPECT_EQ(grid.HitTest({1, 40}), PaletteGrid::kNoCell);   // left margin
     EXPECT_EQ(grid.HitTest({183, 40}), PaletteGrid::kNoCell); // right margin
     EXPECT_EQ(grid.HitTest({50, 103}), PaletteGrid::kNoCell); // between cells and custom box
+    // The custom box ends at (182, 130), and only the window's margin follows.
+    EXPECT_EQ(grid.HitTest({182, 110}), PaletteGrid::kNoCell);
+    EXPECT_EQ(grid.HitTest({10, 130}), PaletteGrid::kNoCell);
 }
 
 TEST(PaletteGridTest, ArrowKeysMoveBetweenCellsAndBoxes) {
